A rescan should give each history one watcher, but it misjudges who holds a history in two ways. When a watcher cannot be started, later registry entries that lead to the same history are still told that the failed entry watches it, so nobody records its saves until another rescan. And a history path written with a trailing slash or a "." part counts as a different history, which can start a second watcher or restart a healthy one. Later entries should be able to take over after a failed start, and such spellings should count as one history.

The planner decides registry entries one after another, and the rule it protects is one history, one watcher. It can break that rule in both directions. It can leave a history with no watcher because it believes somebody already has it, and it can give a history two watchers because it does not recognise it. Both faults come from how the planner remembers and compares histories, so I treat them as one piece of work.

The first fault is about lifetime. `claimed_` maps a history to the work id that watches it among the entries decided so far. `stop` clears the watcher's `live` flag and erases its entry in `map_`, but it leaves `claimed_` alone. `start_failed` goes through `stop`, so a watcher that never ran still holds its history for the rest of the rescan. The header says that a failed start should count as if the watcher had ended at once, and a leftover claim contradicts that.

Take entry `a` at `/songs/one` and entry `b` at `/songs/two`, both leading to `/central/a`, with watching enabled and nothing running. `a` is decided first and gets watcher 0, and then the supervisor calls `start_failed(0)`. With the present code, the decision for `b` has `watched_as` set to `a` and no start, although `a` watches nothing. With the claim released, `b` gets `start` and becomes watcher 1, and `pointer_names_another` is still true because the pointer names `a`.

The right place for the release is `stop`, inside the condition that already guards the map entry. A work id has at most one map entry and therefore one current watcher, so when that map entry goes, the claims under the same work id have lost their watcher too. The same condition protects a successor: if the map entry already points at a newer watcher, neither the map entry nor the claim is touched. Releasing only in `start_failed` would be narrower, but it would miss a work id listed twice whose second listing moves its watcher to another history. The first history would then stay claimed by a watcher that has been stopped.

Storing the watcher's index in each claim would be more explicit, but it changes the type of a private member in the header, and the work id is enough here. `std::erase_if` on the map does the job, since one work id can hold more than one key, and the file already relies on C++20.

Releasing the claim does not cover two entries in the same folder. `other_watcher_of` asks first whether the pointer names another work id that is listed with this entry's project path, and that check looks at `listed_entries_` rather than at claims. If `a` and `b` both sit at `/songs/one` and the pointer names `a`, then `b` is still turned away after `a` fails. `start_failed` therefore also takes the failed watcher's work id and project path out of `listed_entries_`. I leave `listed_work_ids_` as it is, because the entry has not left the registry and must not be treated as an orphan.

The second fault is about spelling. `std::filesystem::path` compares element by element, so `/central/a/` has an extra empty element and is not equal to `/central/a`, and `/central/./a` differs as well. The trailing slash also makes `filename()` empty, so the pointer seems to name no work id at all. Whether the loader already cleans these paths still has to be checked, but the planner is where the comparison decides something, so it should not depend on that.

Suppose `a` already runs on `/central/a`, and its pointer now reads `/central/a/` with the same project path and collapse window. At present `same_history` is false, so the decision is `Reason::relocated` and a healthy watcher is stopped and replaced. With one spelling on both sides there is no reason to replace it, and the watcher stays. Likewise, if `b` leads to `/central/a/` after `a` has claimed `/central/a`, `b` is now found to be watched as `a` instead of getting a watcher of its own.

I do not use `lexically_normal` for this, because it also collapses `..`. If the folder before a `..` is a symbolic link, the collapsed path can name a different directory, and the planner would merge two real histories and leave one unwatched. `std::filesystem::canonical` would settle links properly, but it touches the disk, and the header says that nothing in this component reads a file. Dropping empty and `.` parts is safe without the disk, because for a directory those parts never change what the path names.

The cleaning has to happen wherever a history enters the planner. The constructor cleans the watchers it is given, and `decide` cleans the loaded path before it derives the pointer's work id or looks up a claim. As a consequence, `watchers()` now returns `central_dir` in the cleaned spelling. It names the same directory, so a caller that opens it is unaffected, while a caller that compares the text could notice. A watcher whose history is unknown keeps an empty optional.

The question of whether a running watcher can stay moves into `reason_to_replace`. Today `decide` first tests whether everything matches and then works out the reason with a nested conditional, so the history comparison feeds two expressions that have to agree. One function that returns the reason, or none, keeps them together. The precedence is the same: disabled watching comes first, then a changed path or history, then a changed collapse window. A watcher with an unknown history still counts as being on the right one. That also makes the `existing_watcher` pointer unnecessary, because the unreadable case can read the optional directly.

Some limits follow from deciding entries in order. If `b` comes before `a` and is turned away in favour of `a`, a later failure of `a` does not reopen the decision for `b`. If `a` fails in every rescan while the pointer names it, it will probably take the history from `b` each time before `b` gets it back. That costs a restart, which is better than recording nothing for the whole interval.

Tests should pin the failed start with the second entry in another folder and in the same folder, and both should give `start` for the second entry. They should also cover a trailing slash and a `.` part, once against a claim and once against a running watcher that must be kept, and a `..` path that must stay distinct. The existing test that calls `start_failed(0)` and then decides `elsewhere` should give the same results, provided that entry carries the same work id, since its own claim never blocked it.

@@ -12,10 +12,36 @@
   return watcher.folder && loaded.folder && *watcher.folder == *loaded.folder;
 }
 
+// `central_dir` in the one spelling the planner compares: without "." parts and without a trailing
+// separator. A ".." stays, since the folder before it may be a link and nothing here looks.
+fs::path one_spelling(const fs::path& central_dir) {
+  fs::path spelled;
+  for (const fs::path& part : central_dir) {
+    if (!part.empty() && part != ".") spelled /= part;
+  }
+  return spelled;
+}
+
+// Why `watcher`, which the map holds as `watched`, cannot go on as it is for `entry`; none when it
+// can. The watcher's history is in its one spelling already.
+std::optional<Reason> reason_to_replace(const Watched& watched, const Watcher& watcher, const Entry& entry,
+                                        const Loaded& loaded) {
+  if (!loaded.watch_enabled) return Reason::no_longer_watch_enabled;
+  // A pointer file that now names another history moves the project as much as a new folder. A
+  // watcher whose history is unknown is taken to be on the right one.
+  const bool same_history = !watcher.central_dir || *watcher.central_dir == one_spelling(loaded.central_dir);
+  if (watched.project_path != entry.project_path || !same_history) return Reason::relocated;
+  if (watched.collapse_window != loaded.collapse_window) return Reason::signing_interval_changed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Planner::Planner(const std::vector<Entry>& listed, std::vector<Watcher> watchers, std::map<std::string, Watched> map)
     : watchers_(std::move(watchers)), map_(std::move(map)) {
+  for (Watcher& watcher : watchers_) {
+    if (watcher.central_dir) watcher.central_dir = one_spelling(*watcher.central_dir);
+  }
   for (const Entry& entry : listed) {
     listed_work_ids_.insert(entry.work_id);
     listed_entries_.emplace(entry.work_id, entry.project_path);
@@ -24,22 +50,29 @@
 
 void Planner::stop(std::size_t watcher, Decision& decision) {
   watchers_[watcher].live = false;
-  // Its map entry goes with it, but never a successor's.
-  if (auto it = map_.find(watchers_[watcher].work_id); it != map_.end() && it->second.watcher == watcher) {
+  // Its map entry goes with it, and so does the claim of its work id to a history, but never a
+  // successor's: a history nobody watches any more is free for the entries still to be decided.
+  const std::string& work_id = watchers_[watcher].work_id;
+  if (auto it = map_.find(work_id); it != map_.end() && it->second.watcher == watcher) {
     map_.erase(it);
+    std::erase_if(claimed_, [&](const auto& claim) { return claim.second == work_id; });
   }
   decision.stop.push_back(watcher);
 }
 
 void Planner::start_failed(std::size_t watcher) {
+  // Nothing watches for its entry in this rescan, so a pointer that names the entry no longer keeps
+  // the entries after it in the same folder away from the history.
+  listed_entries_.erase(std::pair{watchers_[watcher].work_id, watchers_[watcher].project_path});
   Decision ignored;
   stop(watcher, ignored);
 }
 
-// The entry the pointer names, for the same folder, comes first; then one decided earlier in this
-// rescan; then the running watcher of an entry the registry still lists, so that the watcher of
-// one history does not move from entry to entry when their order changes. An entry the pointer
-// names is second only to one decided before it.
+// The entry the pointer names, for the same folder, comes first, unless its watcher could not be
+// started; then one decided earlier in this rescan whose watcher has not been stopped since; then
+// the running watcher of an entry the registry still lists, so that the watcher of one history
+// does not move from entry to entry when their order changes. An entry the pointer names is second
+// only to one decided before it.
 std::optional<std::string> Planner::other_watcher_of(const Entry& entry, const fs::path& central_dir) const {
   const std::string pointer_work_id = central_dir.filename().string();
   if (pointer_work_id != entry.work_id && listed_entries_.contains({pointer_work_id, entry.project_path})) {
@@ -60,24 +93,19 @@
 Decision Planner::decide(const Entry& entry, const std::optional<Loaded>& loaded) {
   Decision decision;
   const auto existing = map_.find(entry.work_id);
-  // The watcher of the entry's map entry, when its history is known.
-  const Watcher* existing_watcher = nullptr;
-  if (existing != map_.end() && watchers_[existing->second.watcher].central_dir) {
-    existing_watcher = &watchers_[existing->second.watcher];
-  }
 
   if (!loaded) {
     // A watched project that is briefly unreadable keeps its watcher, silently, and the history
-    // that watcher appends to stays its own.
+    // that watcher appends to, when it is known, stays its own.
     if (existing == map_.end()) {
       decision.warn_skipping = true;
-    } else if (existing_watcher != nullptr) {
-      claimed_.emplace(*existing_watcher->central_dir, entry.work_id);
+    } else if (const auto& history = watchers_[existing->second.watcher].central_dir) {
+      claimed_.emplace(*history, entry.work_id);
     }
     return decision;
   }
   decision.loaded = true;
-  const fs::path& central_dir = loaded->central_dir;
+  const fs::path central_dir = one_spelling(loaded->central_dir);
 
   // The registry has given this folder to this entry: a watcher whose own entry has left the
   // registry would go on recording its saves into a history nobody lists (the folder initialised
@@ -99,17 +127,11 @@
   }
 
   if (existing != map_.end()) {
-    const bool same_path = existing->second.project_path == entry.project_path;
-    // A pointer file that now names another history moves the project as much as a new folder.
-    const bool same_history = existing_watcher == nullptr || existing_watcher->central_dir == central_dir;
-    if (same_path && same_history && existing->second.collapse_window == loaded->collapse_window &&
-        loaded->watch_enabled) {
+    decision.reconcile = reason_to_replace(existing->second, watchers_[existing->second.watcher], entry, *loaded);
+    if (!decision.reconcile) {
       claimed_.emplace(central_dir, entry.work_id);
       return decision;
     }
-    decision.reconcile = !loaded->watch_enabled        ? Reason::no_longer_watch_enabled
-                         : same_path && same_history ? Reason::signing_interval_changed
-                                                     : Reason::relocated;
     stop(existing->second.watcher, decision);
   }
   if (!loaded->watch_enabled) return decision;
